The checks on closing the main window can pass although data.db is lost or damaged. A file that cannot be read still yields a state to compare, and the records read back afterwards may come from data_tmp.db instead. An unreadable data.db should fail the test, and the records read back should come from data.db itself, because these tests exist to protect that file.

Stand ignores the result of LeseDatei and skips the inode and the time when stat fails. For a missing file it therefore returns an untouched SDateiStand, and nobody is told. Such a state is used for two opposite claims: that data.db was left alone, and that it was written. Two missing files look alike, so the first claim holds for nothing. A file that disappeared differs from its earlier state, so the second claim holds for a loss.

Geladen has a related weakness. It passes the whole data folder to LadeDatenbank, and the program is known to take its records from data_tmp.db when data.db fails its check. That fallback probably sits in this very load. A save leaves data_tmp.db beside data.db, so the records that Geladen returns do not prove that data.db holds them. Both gaps can combine: a close that tears data.db but leaves a good data_tmp.db changes the state of the file and still gives back the expected records.

In Stand I report the failure where it happens, with the path, and return at once. Every caller then gets the check without repeating it. For Geladen, calling PruefeDatenbankDatei first would be shorter, but it would only show that data.db is valid, and I would still rely on the loader choosing that file. Deleting data_tmp.db would settle the source, but a test that starts the program again after reading the records would then run on a different folder. So I move data_tmp.db out of the data folder during the load and move it back afterwards. The temporary name lies in the program folder of the same test, so a plain rename is enough.

Take a close after which data.db is gone. At present Stand returns empty content and inode 0, which differs from the state before and counts as written; with the new lines the same call adds a failure that names the path. Now take a torn data.db beside a data_tmp.db with 11 records. At present Geladen probably returns those 11 records and its expectation holds. With the new lines the load finds only the torn file, so LadeDatenbank should return false and the expectation fails with a message about data.db alone.

When there is no data_tmp.db, nothing is renamed and the load runs as before. Both renames are expected to succeed, so a folder that could not be restored does not go unnoticed. The failures are non-fatal because both functions return a value, and the caller can still delete the records it received. One thing still has to be checked: that Stand is only asked about files that ought to exist, since a deliberate question about a missing file would now fail. The tests should keep pinning both directions, a file left alone and a file written, each with data.db really present.

@@ -33,15 +33,18 @@
     }
 };
 
+// The state of a file that must be there. One that cannot be read fails the test: its empty
+// state would equal that of another missing file and pass for a change of a real one.
 SDateiStand Stand(const std::string& pfad)
 {
     SDateiStand s;
-    LeseDatei(pfad, s.inhalt);
     struct stat st {};
-    if (::stat(pfad.c_str(), &st) == 0) {
-        s.inode = st.st_ino;
-        s.zeit = st.st_mtim;
-    }
+    if (!LeseDatei(pfad, s.inhalt) || ::stat(pfad.c_str(), &st) != 0) {
+        ADD_FAILURE() << pfad << " cannot be read";
+        return s;
+    }
+    s.inode = st.st_ino;
+    s.zeit = st.st_mtim;
     return s;
 }
 
@@ -74,10 +77,21 @@
         EXPECT_TRUE(app.HauptFenster()->close());
         app.ExitInstance(0);
     }
+    // The records data.db itself holds. A load may fall back on data_tmp.db, which a save
+    // leaves beside it, so that file steps aside meanwhile; it is back for a following start.
     std::vector<CVersuch*> Geladen()
     {
+        const std::string tmp = Daten("data_tmp.db");
+        const std::string beiseite = m_prog.Datei("data_tmp.beiseite");
+        const bool bTmp = DateiExistiert(tmp);
+        if (bTmp) {
+            EXPECT_TRUE(BenenneUm(tmp, beiseite));
+        }
         std::vector<CVersuch*> a;
-        EXPECT_TRUE(LadeDatenbank(a, Daten()));
+        EXPECT_TRUE(LadeDatenbank(a, Daten())) << "data.db alone cannot be loaded";
+        if (bTmp) {
+            EXPECT_TRUE(BenenneUm(beiseite, tmp));
+        }
         return a;
     }
 
